The loopback receiver tests pin down less than the receiver promises. They never check which page the browser is sent to, accept any error text on a successful sign-in, and check that the listener has closed only after a time-out. The script's documented placeholder for the redirect path does nothing, and a script that cannot connect does not say why.

Please close these gaps. Also cover reordered and extra parameters, near-miss and missing states, a described refusal, and requests to other paths, both before the redirect and with no redirect at all.

The receiver's contract is short. It listens on 127.0.0.1, opens the authorisation page, answers other paths with 404, takes one redirect to "/" that must carry the expected state, and closes the listener. The present tests touch most of these points, but several of them only in one situation. I want each promise checked wherever the scripted browser already exercises it, without touching the receiver.

The first gap is in the scripted browser itself. The comment on `Targets` says that "%redirect%" stands for the redirect URI's path, yet `OpenUrl` replaces only "%state%". A target written as "%redirect%?state=%state%&code=c-1" would go out today as "GET %redirect%?state=st-9&code=c-1", which is not a usable request. I could delete that half of the comment, but the placeholder is worth having, because a provider follows the redirect URI it was given and not a path the test has hard-coded.

So `OpenUrl` takes the path from the parsed `redirect` and substitutes it before the state. A URI such as "http://127.0.0.1:5000" has an empty path in `QUrl`, while a request line needs at least "/", so an empty path becomes "/". The same target then goes out as "/?state=st-9&code=c-1". The existing cases keep their literal "/", so they still fix that path, and the new redirect cases use the placeholder.

The second gap is `Opened`. The browser stores the URL it is handed, but the loop over the cases never looks at it. A receiver that altered the authorisation URL while leaving `redirect_uri` and `state` alone would pass. I keep the authorisation text in a local and compare it with what was opened. Both sides go through `QUrl::toString`, so the check is about the address and not about two spellings of the same encoding.

The third gap is in the success case. Its expected error text is "", and `contains` with an empty string is true for any text. If the receiver returned the code "c-1" together with "The sign-in timed out. Sign in again.", the present check would accept it. `TOAuthRedirectResult` documents `Error` as the reason why no code came, so it should be empty exactly when the redirect is received. Comparing `result.Error.isEmpty()` with `c.Received` states both directions, and the check on the specific wording stays beside it.

The fourth gap is the listener. The time-out test opens a late connection and expects it to fail, but nothing does the same after a redirect has been answered. The header promises that the listener closes either way. I move the late connection into a small helper, `AcceptsConnections`, and call it after each case as well as after the time-outs. Wherever the script has targets, it runs after `WaitForRedirect` has returned and the browser thread has been joined, so it cannot race with the answer that is still being written.

I considered letting the script send a second redirect after the first, to show that only one is taken. The result would depend on whether the second connection reaches the port before the listener closes, and so on thread timing. A connection made after the wait has ended shows that the port is given up without that uncertainty.

The page checks also need to grow. Today the loop looks at the last page, and at the first one when there is more than one target. That is enough for two targets, but with four it would skip the second and third. The new loop walks over each page before the last and expects "HTTP/1.1 404" at its start, which gives the same check as before for the existing two-target case.

The four-target case is the most interesting new one. It asks for "/favicon.ico", "/robots.txt" and "/callback?state=st-9&code=c-2" before the real redirect with "c-1". The third request has the right state and a code, but the wrong path. A receiver that looked at the query before the path would return "c-2" there, and the existing comparison of `result.Code` with "c-1" would catch it. By the documented contract the request gets a 404 and the wait goes on.

For the state I add values that are close to "st-9". "ST-9" differs only in case, and "%state%0" becomes "st-90", which begins with the expected state. Together they rule out a comparison that ignores case or accepts a prefix, which the existing value "other" cannot do. A redirect with a code but no state at all also fails to carry the expected state. I expect it to take the same branch, with the same error text and the same "Sign-in failed." page, since an absent value is probably read as an empty one.

The remaining new cases concern the query's shape. Putting `code` before `state` and adding a `scope` must not matter, as providers choose their own order and may send more than the two parameters. A refusal that also carries `error_description` must still name "(access_denied)" and show "Sign-in refused.". I leave out a redirect that has both a wrong state and an error, because nothing in the contract says which of the two is reported first.

Requests for other paths with no redirect behind them need their own test, since the outcome is a time-out and not an answer. The browser asks for the icon and for "/callback", both should get a 404, and the result must be the usual time-out message with an empty code. The 200 ms of the existing time-out test would be tight for two served connections on a busy machine, so this test allows 2000 ms. It therefore takes about two seconds, which I accept for a check that does not hang on scheduling.

Longer scripts make a broken connection harder to understand. Today the thread simply returns, and the size check reports something like two pages against four targets. I store the target and the socket's error string in `Failure` and print it with the size check. It is written on the browser thread, so it falls under the same rule as the pages: a test reads it only after `Join`, and the comment at the top of the file should say so.

The size check stays an `ASSERT_EQ`, because taking the last page of an empty list is not allowed. With these checks in place, a failing case points at the promise that broke: the opened address, the page of a particular request, the result, or the listener. The trace with the case's targets still tells which script it was.

@@ -2,8 +2,8 @@
  * Tests the loopback receiver over real sockets, with a scripted browser in place of the system
  * one. OpenUrl takes the redirect address and state out of the authorisation URL and sends the
  * scripted requests from a second thread, while the test's own thread sits in WaitForRedirect and
- * serves them. The pages are collected on that second thread, so a test joins it before it looks
- * at them.
+ * serves them. The pages, and the reason when a script breaks off, are collected on that second
+ * thread, so a test joins it before it looks at them.
  */
 #include "screens/calendar/OAuthLoopbackReceiver.h"
 
@@ -23,8 +23,10 @@
 class ScriptedBrowser : public TBrowserLauncher
 {
 public:
-    QStringList Targets; ///< "%redirect%" stands for the redirect URI's path, "%state%" for the state
-    QStringList Pages;
+    /// "%redirect%" stands for the redirect URI's path ("/" when it has none), "%state%" for the state.
+    QStringList Targets;
+    QStringList Pages; ///< the whole answers, status line first, in the order of the targets
+    QString Failure; ///< the target that found no listener and the socket's reason; empty otherwise
     QUrl Opened;
 
     bool OpenUrl(const QUrl &AUrl) override
@@ -33,12 +35,14 @@
         const QUrlQuery query(AUrl);
         const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
         const QString state = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        // A URI that ends after the port has an empty path, but a request line needs at least "/".
+        const QString path = redirect.path().isEmpty() ? QStringLiteral("/") : redirect.path();
         QStringList targets;
         // Targets are filled in on the calling thread and copied into the lambda, so the new
-        // thread does not read the Targets member. With state "st-9", "/?state=%state%" becomes
-        // "/?state=st-9".
+        // thread does not read the Targets member. With path "/" and state "st-9",
+        // "%redirect%?state=%state%" becomes "/?state=st-9".
         for (QString target : Targets)
-            targets.append(target.replace(QLatin1String("%state%"), state));
+            targets.append(target.replace(QLatin1String("%redirect%"), path).replace(QLatin1String("%state%"), state));
         // OpenUrl must return at once: the receiver starts its event loop only afterwards, and a
         // request made here would wait for an answer nobody serves.
         FThread = std::thread([this, redirect, targets] {
@@ -46,9 +50,11 @@
                 QTcpSocket socket;
                 socket.connectToHost(redirect.host(), quint16(redirect.port()));
                 // A failed connection ends the script and leaves fewer pages than targets, which
-                // the size check in the test reports.
-                if (!socket.waitForConnected(5000))
+                // the size check in the test reports together with the reason kept here.
+                if (!socket.waitForConnected(5000)) {
+                    Failure = target + QLatin1String(": ") + socket.errorString();
                     return;
+                }
                 socket.write("GET " + target.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
                 socket.waitForBytesWritten(5000);
                 QByteArray page;
@@ -85,6 +91,14 @@
     return url;
 }
 
+/// Whether a late request would still find a listener at the redirect URI.
+bool AcceptsConnections(const QUrl &ARedirect)
+{
+    QTcpSocket late;
+    late.connectToHost(ARedirect.host(), quint16(ARedirect.port()));
+    return late.waitForConnected(1000);
+}
+
 } // namespace
 
 TEST(OAuthLoopbackReceiverTest, OneRedirectWithTheExpectedStateBringsTheCode)
@@ -101,6 +115,20 @@
         {{QStringLiteral("/?state=other&code=c-1")}, false, "did not belong to this sign-in", "Sign-in failed."},
         {{QStringLiteral("/?state=%state%&error=access_denied")}, false, "(access_denied)", "Sign-in refused."},
         {{QStringLiteral("/?state=%state%")}, false, "(no code)", "Sign-in refused."},
+        // The order of the parameters and further ones do not matter.
+        {{QStringLiteral("%redirect%?code=c-1&state=%state%&scope=calendar")}, true, "", "Signed in."},
+        {{QStringLiteral("%redirect%?state=%state%&error=access_denied&error_description=declined")}, false,
+            "(access_denied)", "Sign-in refused."},
+        // Another path does not count, even when it carries the right state and a code.
+        {{QStringLiteral("/favicon.ico"), QStringLiteral("/robots.txt"),
+             QStringLiteral("/callback?state=%state%&code=c-2"), QStringLiteral("%redirect%?state=%state%&code=c-1")},
+            true, "", "Signed in."},
+        // The state has to match exactly: not in another case, not as a mere beginning, not left out.
+        {{QStringLiteral("%redirect%?state=ST-9&code=c-1")}, false, "did not belong to this sign-in",
+            "Sign-in failed."},
+        {{QStringLiteral("%redirect%?state=%state%0&code=c-1")}, false, "did not belong to this sign-in",
+            "Sign-in failed."},
+        {{QStringLiteral("%redirect%?code=c-1")}, false, "did not belong to this sign-in", "Sign-in failed."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Targets.join(QLatin1Char(' ')).toStdString());
@@ -109,19 +137,26 @@
         TOAuthLoopbackReceiver receiver(browser, 10000);
         const QString redirect = receiver.Start();
         EXPECT_TRUE(redirect.startsWith(QLatin1String("http://127.0.0.1:")));
-        const TOAuthRedirectResult result
-            = receiver.WaitForRedirect(AuthUrl(redirect, QStringLiteral("st-9")).toString(), QStringLiteral("st-9"));
+        const QString authorization = AuthUrl(redirect, QStringLiteral("st-9")).toString();
+        const TOAuthRedirectResult result = receiver.WaitForRedirect(authorization, QStringLiteral("st-9"));
         browser.Join();
+        EXPECT_EQ(browser.Opened.toString(), QUrl(authorization).toString());
         EXPECT_EQ(result.Received, c.Received);
         EXPECT_EQ(result.Code, c.Received ? QStringLiteral("c-1") : QString());
         EXPECT_TRUE(result.Error.contains(QLatin1String(c.Error))) << result.Error.toStdString();
         // The code must not leak into the error text, not even when the state was wrong.
         EXPECT_FALSE(result.Error.contains(QLatin1String("c-1")));
-        // Stops the test on a missing page, as first and last below need a list that is not empty.
-        ASSERT_EQ(browser.Pages.size(), c.Targets.size());
+        // Every text contains the empty one, so the check above says nothing about a success.
+        EXPECT_EQ(result.Error.isEmpty(), c.Received);
+        // Stops the test on a missing page, as last below needs a list that is not empty.
+        ASSERT_EQ(browser.Pages.size(), c.Targets.size()) << browser.Failure.toStdString();
         EXPECT_TRUE(browser.Pages.last().contains(QLatin1String(c.LastPage))) << browser.Pages.last().toStdString();
-        if (c.Targets.size() > 1)
-            EXPECT_TRUE(browser.Pages.first().startsWith(QLatin1String("HTTP/1.1 404")));
+        // The requests before the last one all go to other paths.
+        for (int i = 0; i + 1 < browser.Pages.size(); ++i)
+            EXPECT_TRUE(browser.Pages.at(i).startsWith(QLatin1String("HTTP/1.1 404")))
+                << browser.Pages.at(i).toStdString();
+        // One redirect is all the listener waits for, whether it brought the code or not.
+        EXPECT_FALSE(AcceptsConnections(QUrl(redirect)));
     }
 }
 
@@ -136,7 +171,25 @@
         = receiver.WaitForRedirect(AuthUrl(redirect.toString(), QStringLiteral("s")).toString(), QStringLiteral("s"));
     EXPECT_FALSE(result.Received);
     EXPECT_EQ(result.Error, QStringLiteral("The sign-in timed out. Sign in again."));
-    QTcpSocket late;
-    late.connectToHost(redirect.host(), quint16(redirect.port()));
-    EXPECT_FALSE(late.waitForConnected(1000));
+    EXPECT_FALSE(AcceptsConnections(redirect));
 }
+
+// The browser asks for other paths only. Each request gets its 404, and the timer, which leaves
+// ample time for both answers, then ends the wait as if nothing had come.
+TEST(OAuthLoopbackReceiverTest, RequestsForOtherPathsAloneTimeOut)
+{
+    ScriptedBrowser browser;
+    browser.Targets << QStringLiteral("/favicon.ico") << QStringLiteral("/callback?state=%state%&code=c-1");
+    TOAuthLoopbackReceiver receiver(browser, 2000);
+    const QUrl redirect(receiver.Start());
+    const TOAuthRedirectResult result
+        = receiver.WaitForRedirect(AuthUrl(redirect.toString(), QStringLiteral("s")).toString(), QStringLiteral("s"));
+    browser.Join();
+    EXPECT_FALSE(result.Received);
+    EXPECT_EQ(result.Code, QString());
+    EXPECT_EQ(result.Error, QStringLiteral("The sign-in timed out. Sign in again."));
+    EXPECT_EQ(browser.Pages.size(), browser.Targets.size()) << browser.Failure.toStdString();
+    for (const QString &page : browser.Pages)
+        EXPECT_TRUE(page.startsWith(QLatin1String("HTTP/1.1 404"))) << page.toStdString();
+    EXPECT_FALSE(AcceptsConnections(redirect));
+}
